BuildStage in the render benchmark builds the camera, the crowd and the effects in one long body. Each arm and leg is written twice, differing only in its name and the sign of x, so a tweak to one side is easily missed on the other. Both benchmarks also repeat the same engine reset and the same 540 by 960 screen size. Please make the stage easier to read and change, with each of these details stated once. The stage itself, its creation order, the counters and the timed work must stay exactly as they are, so that results remain comparable.

BuildStage does several jobs at once. It seeds Random, sets up the camera and the sun, and lays out a grid of characters whose bodies it also assembles part by part. It ends by configuring particle systems. The layout, meaning where things stand, is mixed with the construction, meaning what a thing is made of. A reader who only wants to know what the stage holds has to read through all of it.

The clearest duplication is in the limbs. ArmL and ArmR have the same parent, shape, size, colour, height and depth, and differ only in their name and in x being -0.35f or 0.35f. LegL and LegR repeat the pattern with 0.12f. Nothing ties the two sides together, so making one arm thicker and forgetting the other would compile and run, and the character would quietly become lopsided.

The second duplication is in the benchmarks. Each one starts with Resources::SetSearchPath({}) and Time::Reset(), and each one calls Screen::SetSize(540, 960). The two are meant to measure the same stage at the same size, one on the CPU only and one with real drawing. If someone changed the size in just one of them, they would no longer describe the same frame, and nothing would point that out.

The constraint on any cleanup is that a benchmark is only useful while its numbers can be compared over time. So I treat the scene as fixed: the same objects, names, parents, positions, sizes and colours, created in the same order. Order matters for two reasons. The scene keeps its objects in hierarchy order, and particle births probably draw from Random, which is seeded once at the start of BuildStage. Reordering the effects could therefore change the particles they hold.

For the limbs I add a small function, Limbs, that takes both names, the parent, the position of the right limb, the size and the colour. It creates the left one first with x negated and then the right one, which is the order used today. The capsule shape is fixed inside it, because all four limbs are capsules and a shape parameter would have only one value.

The arms show that the values do not move. Today ArmL is placed at (-0.35f, 0.1f, 0) and ArmR at (0.35f, 0.1f, 0). With Limbs I pass (0.35f, 0.1f, 0) once, so the left arm gets -at.x. Negating a float is exact, and the literal -0.35f is itself the negation of 0.35f, so both positions are bit for bit the same. The legs follow the same reasoning with 0.12f and a height of 0.3f.

AddCharacter then takes a position and a colour and builds the root, the model and the six parts. The arms still hang under body and the legs under model, which is easy to get wrong when moving this code, because a limb under the wrong parent would sit at a different height. The loop in BuildStage keeps only the grid arithmetic and the choice between the two colours.

Take i = 37. The present code puts that root at x = -7.5 + 7 * 1.6 = 3.7 and z = -6 + 3 * 1.6 = -1.2, with the blue colour because 37 is below 50. The new loop evaluates the same expressions into a Vector3 and passes it on, so the root lands on the same spot with the same colour. The comment that works through this example stays next to the arithmetic it explains.

The effects get AddEffect, where the order of steps deserves care. The object is positioned before the ParticleSystem is added, then Clear runs, then burst and lifetime are set, and only then Play. Since playOnAwake defaults to true, adding the component probably starts a play with the default settings, which is what Clear is there to undo. I keep that sequence as it is. For i = 2 the effect still stands at (2, 1, 0), and four bursts of 50 still make 200 particles. The sentence about that total stays with the loop, where the count of four is, while the one about setting values before Play goes with the assignments.

The camera and the sun move into AddCameraAndSun, which leaves BuildStage with little besides the seed and the placing of things. The camera is still tagged MainCamera during BuildStage, which the CPU benchmark relies on when it takes the view from Camera::main(). I keep Random::Seed(1) in BuildStage itself, because it governs the whole stage and has to run before any effect is created. The comment on BuildStage warns that a change there moves both results, so I widen it to include the functions it calls.

For the benchmarks I add ResetEngine for the search path and the clock, and two constants for the width and height. I considered one setup function that also sets the screen size, but the software GL benchmark calls Graphics::Start between the reset and SetSize. Start opens a window and may well set the screen size itself, so calling SetSize earlier could change what is drawn. Sharing the numbers while leaving each call where it stands avoids that risk.

I also considered describing the character as a table of parts and looping over it. That would need a way to name a parent inside the table and would hide the mirroring, which is the actual relation between the limbs. Plain functions in the style of Part are shorter and let the compiler check the arguments. None of the new functions run inside a timed loop, so the measured work is untouched.

No new test seems necessary, since the benchmark's own counters are a good check. For the CPU benchmark, instances, particles and drawCalls should be identical before and after, and drawCalls should match for the software GL one where a context can be made. Equal counters would not catch a small shift in position, so the limb offsets and the parents of the arms and legs are worth reading once against the present values. Timings should differ only by the usual noise.

@@ -39,30 +39,57 @@
   return o;
 }
 
-// Holds 651 mesh parts (1 ground, 600 for the characters, 50 props). Both benchmarks build it, so
-// a change here moves both results.
-void BuildStage(Scene& s) {
-  // A fixed seed gives whatever draws from Random the same numbers in each run.
-  Random::Seed(1);
+// A left limb and its mirror image, created in that order; `at` is the place of the right one.
+void Limbs(Scene& s, const char* left, const char* right, SceneObject* parent, Vector3 at, Vector3 size, Color c) {
+  Part(s, left, parent, MeshShape::Capsule, {-at.x, at.y, at.z}, size, c);
+  Part(s, right, parent, MeshShape::Capsule, at, size, c);
+}
+
+// The camera is the one that Camera::main() finds.
+void AddCameraAndSun(Scene& s) {
   SceneObject* cam = s.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 16, -14});
   cam->transform().SetRotation(Quaternion::Euler(48, 0, 0));
   cam->AddComponent<Camera>();
   s.CreateObject("Sun")->AddComponent<Light>()->transform().SetRotation(Quaternion::Euler(50, -30, 0));
+}
+
+// Six mesh parts below a root that stands at `at`.
+void AddCharacter(Scene& s, Vector3 at, Color c) {
+  SceneObject* root = s.CreateObject("Character");
+  root->transform().SetPosition(at);
+  SceneObject* model = s.CreateObject("Model", root);
+  SceneObject* body = Part(s, "Body", model, MeshShape::Capsule, {0, 0.9f, 0}, {0.5f, 0.8f, 0.4f}, c);
+  Part(s, "Head", body, MeshShape::Sphere, {0, 0.6f, 0}, {0.45f, 0.45f, 0.45f}, c);
+  Limbs(s, "ArmL", "ArmR", body, {0.35f, 0.1f, 0}, {0.15f, 0.5f, 0.15f}, c);
+  Limbs(s, "LegL", "LegR", model, {0.12f, 0.3f, 0}, {0.18f, 0.55f, 0.18f}, c);
+}
+
+// A particle effect at `at` that has just given its one burst of 50.
+void AddEffect(Scene& s, Vector3 at) {
+  SceneObject* fx = s.CreateObject("Effect");
+  fx->transform().SetPosition(at);
+  auto* ps = fx->AddComponent<ParticleSystem>();
+  ps->Clear();
+  // The long lifetime keeps the particles alive while frames are measured. Both values are set
+  // before Play so that the burst starts with them.
+  ps->burst = 50;
+  ps->lifetime = 1000;
+  ps->Play();
+}
+
+// Holds 651 mesh parts (1 ground, 600 for the characters, 50 props). Both benchmarks build it, so
+// a change here or in the functions it calls moves both results.
+void BuildStage(Scene& s) {
+  // A fixed seed gives whatever draws from Random the same numbers in each run.
+  Random::Seed(1);
+  AddCameraAndSun(s);
   Part(s, "Ground", nullptr, MeshShape::Plane, {0, 0, 0}, {24, 1, 36}, Color(0.8f, 0.85f, 0.8f, 1));
   for (int i = 0; i < 100; ++i) {
-    SceneObject* root = s.CreateObject("Character");
     // Ten to a row: i = 37 is column 7, row 3, so x = -7.5 + 11.2 = 3.7 and z = -6 + 4.8 = -1.2.
-    root->transform().SetPosition({-7.5f + (i % 10) * 1.6f, 0, -6 + (i / 10) * 1.6f});
-    SceneObject* model = s.CreateObject("Model", root);
-    Color c = i < 50 ? Color(0.2f, 0.5f, 0.9f, 1) : Color(0.9f, 0.3f, 0.3f, 1);
-    SceneObject* body = Part(s, "Body", model, MeshShape::Capsule, {0, 0.9f, 0}, {0.5f, 0.8f, 0.4f}, c);
-    Part(s, "Head", body, MeshShape::Sphere, {0, 0.6f, 0}, {0.45f, 0.45f, 0.45f}, c);
-    Part(s, "ArmL", body, MeshShape::Capsule, {-0.35f, 0.1f, 0}, {0.15f, 0.5f, 0.15f}, c);
-    Part(s, "ArmR", body, MeshShape::Capsule, {0.35f, 0.1f, 0}, {0.15f, 0.5f, 0.15f}, c);
-    Part(s, "LegL", model, MeshShape::Capsule, {-0.12f, 0.3f, 0}, {0.18f, 0.55f, 0.18f}, c);
-    Part(s, "LegR", model, MeshShape::Capsule, {0.12f, 0.3f, 0}, {0.18f, 0.55f, 0.18f}, c);
+    Vector3 at{-7.5f + (i % 10) * 1.6f, 0, -6 + (i / 10) * 1.6f};
+    AddCharacter(s, at, i < 50 ? Color(0.2f, 0.5f, 0.9f, 1) : Color(0.9f, 0.3f, 0.3f, 1));
   }
   for (int i = 0; i < 50; ++i) {
     MeshShape shape = i % 2 ? MeshShape::Box : MeshShape::Cylinder;
@@ -71,23 +98,23 @@
     Part(s, "Prop", nullptr, shape, {-11 + (i % 25) * 0.9f, 0.5f, i < 25 ? -10.0f : 12.0f}, {0.8f, 1, 0.8f},
          Color(0.6f, 0.6f, 0.55f, 1));
   }
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* fx = s.CreateObject("Effect");
-    fx->transform().SetPosition({-6 + i * 4.0f, 1, 0});
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->Clear();
-    // Four bursts of 50 make the 200 particles, and the long lifetime keeps them alive while
-    // frames are measured. Both values are set before Play so that the burst starts with them.
-    ps->burst = 50;
-    ps->lifetime = 1000;
-    ps->Play();
-  }
+  // Four bursts of 50 make the 200 particles.
+  for (int i = 0; i < 4; ++i) AddEffect(s, {-6 + i * 4.0f, 1, 0});
+}
+
+// The screen size of both benchmarks, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Both benchmarks begin with it, so that neither depends on what ran before.
+void ResetEngine() {
+  Resources::SetSearchPath({});
+  Time::Reset();
 }
 
 void BM_Render_StageFrame(benchmark::State& state) {
-  Resources::SetSearchPath({});
-  Time::Reset();
-  Screen::SetSize(540, 960);
+  ResetEngine();
+  Screen::SetSize(kScreenWidth, kScreenHeight);
   Scene scene;
   BuildStage(scene);
   ScenePass pass;
@@ -109,8 +136,7 @@
 BENCHMARK(BM_Render_StageFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Render_StageFrameSoftwareGL(benchmark::State& state) {
-  Resources::SetSearchPath({});
-  Time::Reset();
+  ResetEngine();
   Graphics::Options o;
   o.hidden = true;
   o.pace = false;
@@ -119,7 +145,7 @@
     state.SkipWithError(("no GL context: " + error).c_str());
     return;
   }
-  Screen::SetSize(540, 960);
+  Screen::SetSize(kScreenWidth, kScreenHeight);
   {
     // The inner block destroys the scene before Graphics::Stop, while graphics are still running.
     Scene scene;
